The tests for `written_ranges` check only hand-picked stretches, each list in one order and with one file size. A mistake in merging that depends on arrival order, or a wrong first gap at another size, could pass and let an incomplete write count as a good replica. When a stretch is refused, only the return value is checked, not whether the record stayed the same.

Please test merging and gap finding against an independent byte-by-byte account, over many short sequences and sizes, and check that refused stretches leave the record unchanged.

The record decides whether a write may become a good replica: the stretches the client sent must cover the whole file. A wrong merge or a wrong `first_gap` therefore matters in both directions. If the record claims too much, a replica with zeros in the middle is accepted. If it claims too little, a complete upload is held back. So I want these tests to be hard to satisfy by accident.

Today each row of the table gives a list of stretches, one size, one expected gap and one expected text. The loop builds the record with `made_of(c.added)`, asks `first_gap(c.size)` once and compares `to_text()` once. That is clear to read, but each row exercises a single arrival order and a single size. Merging is the kind of code where order matters internally: a new stretch can touch its left neighbour, its right neighbour, both, or several at once, and which of these happens depends on what is already recorded.

The "bridging several" row shows this well. It adds 0+2, 4+2, 8+2 and then 1+8, and expects "0+10". Only the final addition does the bridging. If 1+8 arrives first, the other three stretches extend it or fall inside it, and the result must still be "0+10". The present loop does not try that. Four distinct stretches have 24 orders, and I want all of them to give the same text.

The sizes have a similar gap. The new row with 0+4, 5+5 and an empty stretch at 4 expects "0+4,5+5" and a gap at 4 for size 10. The same record must also give 3 for size 3, because everything below 3 is covered, and 4 for both size 4 and size 5. With one size per row, the last three answers would go unasked. Adding a column for each size would make the table unreadable, so I prefer to compute these expectations.

For that I use the simplest possible account of the same stretches: an array of one `bool` per byte. Adding a stretch sets the flags it covers, the first gap is the first unset flag below the size, and the text comes from the runs of set flags. This account has no notion of merging, so it is unlikely to share a mistake with an interval record. The alternative would be to write a second interval merge in the test, but that could easily repeat the very error it is meant to catch.

The array holds 20 bytes, which gives the table's sizes of 10 plenty of room on both sides of the end. The flags are set through `at`, so a future row that reaches past byte 20 fails with an exception instead of writing outside the array. For each list I compare the text, `empty()`, and `first_gap` at all sizes from 0 to 20. The literal expectations in the table stay, because they are what a reader understands first and they also guard against a mistake in the byte account itself.

The table still depends on someone thinking of the right case. Small inputs can be enumerated instead. Within six bytes there are 28 stretches when those of zero length are counted, including the empty one at offset 6. Taking three in turn gives 21952 sequences. Three additions are enough to leave two separate stretches and then have a third join them, touch one of them, swallow both, or stand apart. For example, 0+1, 2+1, 1+1 must give "0+3", while 0+1, 2+1, 4+1 must remain "0+1,2+1,4+1".

I considered random sequences instead, which could be longer. They would need a fixed seed to be repeatable, and a failure would tend to be a long list that someone has to shrink. Enumerating short sequences always runs the same inputs, and a failing one is already small. I print the stretches in the trace and stop at the first failing sequence, since one faulty merge would otherwise fill the output with thousands of related failures.

The table itself also gains a few named rows: the same stretch twice, a one-byte hole being filled, a stretch that swallows several, and a zero length placed exactly where one piece ends. The last one is worth naming because an empty stretch touches 0+4 without covering byte 4, so it must not close the hole before 5+5.

The bounded test has a different weakness. Once the record holds `max_stretches` separate stretches, it expects `add(end + 1, 1)` to return false, and nothing there looks at the record afterwards. With `max_stretches` at 4096, `end` is 8192 and the refused offset is 8193. An `add` that stored the stretch and then returned false would satisfy that line. The header promises that nothing is recorded on a refusal, so I take the text before the call and compare it afterwards. The same comparison follows the overflowing and negative ranges.

At the limit, it is also worth pinning which stretches still fit. The header says `can_add` is true when the result keeps within the bound, so a stretch that is already covered must be allowed, and so must one that covers all the others and leaves a single stretch. Neither needs more room. The first gap of the full record is 1, because the stretches sit at even offsets and are one byte long.

I keep to what the header and the existing checks establish. In particular, I do not ask `can_add` about negative offsets, since its contract assumes non-negative ones. No behaviour of `written_ranges` has to change, and the existing checks all remain. The only additional includes are `<algorithm>`, for searching, sorting and permuting, and `<array>`, for the byte flags.

@@ -1,5 +1,7 @@
 // The record of written stretches that decides whether a write may become a
 // good replica, and its text form kept in the catalog.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,35 @@
         EXPECT_TRUE(r.add(offset, length)) << offset << "+" << length;
     }
     return r;
+}
+
+// The number of bytes in the plain account below; stretches checked against it end within it.
+constexpr int64_t map_size = 20;
+
+// Compares the record of these stretches with a plain account that keeps one flag for each byte
+// and so knows nothing of merging.
+void expect_matches_bytes(const std::vector<std::pair<int64_t, int64_t>>& stretches) {
+    SCOPED_TRACE(testing::PrintToString(stretches));
+    const written_ranges r = made_of(stretches);
+    std::array<bool, map_size> covered{};
+    for (const auto& [offset, length] : stretches) {
+        for (int64_t at = offset; at < offset + length; ++at) {
+            covered.at(static_cast<size_t>(at)) = true;
+        }
+    }
+    for (int64_t size = 0; size <= map_size; ++size) {
+        const auto gap = std::find(covered.begin(), covered.begin() + size, false);
+        EXPECT_EQ(r.first_gap(size), gap - covered.begin()) << "size " << size;
+    }
+    std::string text;
+    for (auto from = std::find(covered.begin(), covered.end(), true); from != covered.end();) {
+        const auto to = std::find(from, covered.end(), false);
+        text += text.empty() ? "" : ",";
+        text += std::to_string(from - covered.begin()) + "+" + std::to_string(to - from);
+        from = std::find(to, covered.end(), true);
+    }
+    EXPECT_EQ(r.to_text(), text);
+    EXPECT_EQ(r.empty(), text.empty());
 }
 
 TEST(written_ranges, stretches_merge_and_gaps_are_found) {
@@ -48,12 +79,23 @@
         {"short of the end", {{0, 9}}, 10, 9, "0+9"},
         {"bridging several", {{0, 2}, {4, 2}, {8, 2}, {1, 8}}, 10, 10, "0+10"},
         {"zero length ignored", {{3, 0}}, 10, 0, ""},
+        {"zero length at a hole", {{0, 4}, {5, 5}, {4, 0}}, 10, 4, "0+4,5+5"},
+        {"same stretch twice", {{2, 3}, {2, 3}}, 10, 0, "2+3"},
+        {"filling a one-byte hole", {{0, 3}, {4, 6}, {3, 1}}, 10, 10, "0+10"},
+        {"swallowing several", {{2, 1}, {5, 2}, {1, 8}}, 10, 0, "1+8"},
     };
     for (const merge_case& c : cases) {
         SCOPED_TRACE(c.what);
         const written_ranges r = made_of(c.added);
         EXPECT_EQ(r.first_gap(c.size), c.first_gap);
         EXPECT_EQ(r.to_text(), c.text);
+        // The order in which the same stretches arrive must not show in the record.
+        std::vector<std::pair<int64_t, int64_t>> order = c.added;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(made_of(order).to_text(), c.text);
+            expect_matches_bytes(order);
+        } while (std::next_permutation(order.begin(), order.end()));
         written_ranges back;
         // Each record must read back from its own text unchanged.
         ASSERT_TRUE(written_ranges::from_text(r.to_text(), back));
@@ -78,6 +120,27 @@
     }
 }
 
+TEST(written_ranges, every_short_sequence_matches_the_bytes) {
+    // All stretches within six bytes, those of zero length included, taken three in turn: enough
+    // for two separate stretches and a third that joins, touches, swallows or misses them.
+    constexpr int64_t span = 6;
+    std::vector<std::pair<int64_t, int64_t>> all;
+    for (int64_t offset = 0; offset <= span; ++offset) {
+        for (int64_t length = 0; offset + length <= span; ++length) {
+            all.emplace_back(offset, length);
+        }
+    }
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            for (const auto& third : all) {
+                expect_matches_bytes({first, second, third});
+                // One failing sequence tells enough; the rest would only repeat it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(written_ranges, the_number_of_separate_stretches_is_bounded) {
     written_ranges r;
     for (size_t i = 0; i < written_ranges::max_stretches; ++i) {
@@ -87,7 +150,12 @@
     }
     const int64_t end = static_cast<int64_t>(written_ranges::max_stretches) * 2;
     EXPECT_FALSE(r.can_add(end + 1, 1)) << "a new separate stretch";
+    const std::string full = r.to_text();
     EXPECT_FALSE(r.add(end + 1, 1));
+    EXPECT_EQ(r.to_text(), full) << "a refusal leaves the record as it was";
+    EXPECT_EQ(r.first_gap(end), 1);
+    EXPECT_TRUE(r.can_add(0, 1)) << "already covered";
+    EXPECT_TRUE(r.can_add(0, end + 2)) << "covering all the others";
     // The last stretch starts at end - 2 and ends at end - 1, so a stretch at end - 1 touches it
     // and merges instead of adding to the count.
     EXPECT_TRUE(r.can_add(end - 1, 1)) << "touching the last one";
@@ -95,10 +163,12 @@
     // stretch at end + 1.
     EXPECT_TRUE(r.add(1, 1)) << "filling a hole lowers the count";
     EXPECT_TRUE(r.add(end + 1, 1));
+    const std::string refilled = r.to_text();
     // The end of this stretch would pass the int64 maximum, and the next line has a negative
-    // offset; both are refused.
+    // offset; both are refused and leave no trace.
     EXPECT_FALSE(r.add(std::numeric_limits<int64_t>::max(), 1)) << "overflowing range";
     EXPECT_FALSE(r.add(-1, 1));
+    EXPECT_EQ(r.to_text(), refilled);
     written_ranges back;
     EXPECT_TRUE(written_ranges::from_text(r.to_text(), back));
 }
